The startup failure dialog test checks the message box's text and selection for the game observer failure alone. Cover every startup failure, and check that the box names that failure's code, because users copy this text when asking for help.

ShowsTheTextSelectedForCopying opens the dialog once, with StartupFailure::GameObserver, and compares what inspect_dialog stored in seen with startup_failure_text for that same value. StartupFailure has four more values: InstanceCheck, ApplicationInitialization, ActivationWorker and UpdateNotInstalled. If show_startup_failure_dialog ignored its argument and always displayed the GameObserver text, this test would still pass. There is a second gap: the expected string comes from startup_failure_text itself, so a text that lost its code would match on both sides.

I want the test body to run once per failure, over a constant array placed beside Seen. A loop suits this better than a value-parameterised suite. The Xvfb server is held in a static member of the fixture, and a separate suite would probably start its own server and close the display in between, which GTK does not tolerate well. With the loop, all the dialogs open on the same display.

Each pass needs a fresh Seen, otherwise a dialog that was never inspected could be judged by the previous pass's values. Each pass also needs its own g_timeout_add, because the callback has to run again for every dialog. A SCOPED_TRACE with the failure's code tells which pass failed. The three existing checks stay, and GameObserver remains among the values. The new check looks for startup_failure_code(kind) in the displayed text. The header documents the code as part of that text, so this should hold for the program as it stands.

Take a dialog that always shows the GameObserver text. At present only GameObserver is passed, so the comparison succeeds. With the loop, the pass for UpdateNotInstalled compares that text with startup_failure_text(UpdateNotInstalled) and fails. For a correct dialog, both values pass. The array is written by hand, so a value added to StartupFailure later has to be added there too; C++ offers no standard way to enumerate the values.

@@ -31,6 +31,15 @@
 
  private:
   static inline testing::XvfbServer* server_ = nullptr;
+};
+
+// Every failure the message box is shown for; a new one in StartupFailure belongs here too.
+constexpr StartupFailure kFailures[] = {
+    StartupFailure::InstanceCheck,
+    StartupFailure::ApplicationInitialization,
+    StartupFailure::ActivationWorker,
+    StartupFailure::GameObserver,
+    StartupFailure::UpdateNotInstalled,
 };
 
 struct Seen {
@@ -77,12 +86,16 @@
 }
 
 TEST_F(FailureDialogTest, ShowsTheTextSelectedForCopying) {
-  Seen seen;
-  g_timeout_add(10, inspect_dialog, &seen);
-  show_startup_failure_dialog(StartupFailure::GameObserver);
-  EXPECT_EQ(seen.text, startup_failure_text(StartupFailure::GameObserver));
-  EXPECT_TRUE(seen.selectable);
-  EXPECT_TRUE(seen.all_selected);
+  for (const StartupFailure kind : kFailures) {
+    SCOPED_TRACE(startup_failure_code(kind));
+    Seen seen;
+    g_timeout_add(10, inspect_dialog, &seen);
+    show_startup_failure_dialog(kind);
+    EXPECT_EQ(seen.text, startup_failure_text(kind));
+    EXPECT_NE(seen.text.find(startup_failure_code(kind)), std::string::npos);
+    EXPECT_TRUE(seen.selectable);
+    EXPECT_TRUE(seen.all_selected);
+  }
 }
 
 // Enter closes the message box, as OK is its default: a real key press through the server's test
